Every name lookup in the AMF name pool takes one process-wide mutex, even when the name is already pooled and the answer is a few reads of storage that never changes. Threads that decode messages at the same time therefore queue behind each other for each member and class name, and a thread adding a name makes them all wait while its text is converted and allocated. Finding a name that is already pooled should not require the lock, and the UTF-8 conversion should happen outside it. Results, limits and the full state must stay as they are.

NamePool::get locks pl.mutex as its first real step, then computes the hash, walks the table and compares bytes. For a name that is already pooled, all of this only reads. The pool exists because names come from a small vocabulary, so after the first few messages nearly every call is probably such a hit. Each of them still takes the same mutex, and the saving the pool makes by avoiding reference counts is partly lost to a lock that every decoding thread shares.

The miss path makes this worse. QString::fromUtf8 runs while the lock is held, and it normally allocates. A thread adding a new name therefore blocks lookups of unrelated, long-pooled names for the length of a conversion and an allocation, although neither touches the pool.

The data already has the right shape for reading without a lock. The code writes an entry into units completely, terminator included, before it stores the entry's position in the table, and get never rewrites an entry or clears a slot. What is missing is the guarantee that another thread observes those writes in that order. With a plain quint32 table, an unlocked read would be a data race. If table holds std::atomic<quint32>, a release store in the writer paired with an acquire load in the reader gives exactly that guarantee: whoever sees a nonzero slot also sees the whole entry behind it.

I prefer this to a std::shared_mutex. A shared lock would let readers overlap, but every hit would still modify the lock's own state, so the cache line would keep moving between cores. A per-thread table in front of the pool would avoid that too, but it would duplicate the vocabulary in each thread. Insertion stays under the existing mutex, because it is rare and has to update used and names together with the table. Making insertion lock-free as well would add difficulty for very little gain.

The probe loop is now needed twice, so it becomes a helper, findEntry, which returns the entry or stops with slot at the free place. The first call runs without the lock. On a miss, get converts the text, computes need, takes the lock and calls findEntry again, because another thread may have added the same name in between. The second call can continue from the slot where the first one stopped: the occupied slots passed before it held other names and never change. If slot is still free, the new entry goes there.

Take the name "name" as the first request on an empty pool. It has 4 UTF-8 bytes and 4 UTF-16 units, so need is 2 + 2 + 4 + 1 = 9, the slot receives 1, and used becomes 9. That is so today and stays so. A second request for "name" today locks, reads 1 from the slot, matches the entry and returns its text. With the new lines it does the same reads and returns the same storage, but never touches the mutex.

Now let two threads ask for "name" at once while the pool is empty. Today one of them waits at the start, then finds the other's entry. With the new lines both may read 0 from the slot and both convert the text. The first to get the lock stores 1. The second then reads 1 in its repeated search and returns the pooled text, so used stays 9 and names stays 1. The price is one discarded temporary QString in a rare race, which is acceptable.

The refusal condition keeps its three tests and their effect: s_full is set and out is left untouched. The loop still depends on a free slot to end an unsuccessful search, which the kMaxNames test should ensure, as it does today. The storage also has to remain constant-initialized and trivially destructible. An array of std::atomic<quint32> satisfies both in C++20, which constinit already requires, and the constinit declaration and the static_assert would reject the build otherwise.

A test should have several threads request an overlapping set of names, including a non-ASCII one, and check that every returned QString has the right text and that equal names share the same constData() pointer. That pins down the repeated search under the lock, since without it two threads could pool the same name twice. Running the test under a thread sanitizer would also check the acquire and release pairing, which ordinary assertions are unlikely to catch.

@@ -1,5 +1,6 @@
 #include "platform/amf/NamePool_p.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -18,11 +19,13 @@
 // the process ends, also on threads that outlive static destruction, and the storage is no
 // heap allocation.
 struct Pool {
-    std::mutex mutex;
+    std::mutex mutex; // held to add a name; finding one takes no lock
     char16_t units[kUnits] = {};
-    qsizetype used = 0;
-    size_t names = 0;
-    quint32 table[kSlots] = {}; // one past an entry's first unit, or 0 when free
+    qsizetype used = 0; // guarded by mutex
+    size_t names = 0;   // guarded by mutex
+    // One past an entry's first unit, or 0 when free. A slot is set once, with release order and
+    // after its entry is complete; neither the slot nor the entry changes again.
+    std::atomic<quint32> table[kSlots] = {};
 };
 static_assert(std::is_trivially_destructible_v<Pool>);
 
@@ -41,6 +44,28 @@
     return (n + 1) / 2;
 }
 
+// Looks for the UTF-8 bytes [p, p + n) from slot on. Returns their entry, or nullptr with slot
+// left at the free place that ends the search. Safe without the lock: only complete entries
+// can be reached through the table.
+const char16_t* findEntry(const Pool& pl, const char* p, qsizetype n, size_t& slot)
+{
+    for (;; slot = (slot + 1) & (kSlots - 1)) {
+        const quint32 at = pl.table[slot].load(std::memory_order_acquire);
+        if (at == 0)
+            return nullptr;
+        const char16_t* entry = pl.units + (at - 1);
+        if (entry[0] == n && std::memcmp(entry + 2, p, size_t(n)) == 0)
+            return entry;
+    }
+}
+
+// The UTF-16 text of a complete entry, over the pool's own storage.
+QString textOf(const char16_t* entry)
+{
+    const char16_t* utf16 = entry + 2 + utf8Units(entry[0]);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(utf16), entry[1]);
+}
+
 } // namespace
 
 std::atomic<bool> NamePool::s_full{false};
@@ -48,21 +73,20 @@
 bool NamePool::get(const char* p, qsizetype n, QString& out)
 {
     Pool& pl = g_pool;
-    const std::lock_guard lock(pl.mutex);
     size_t slot = size_t(hashOf(p, n)) & (kSlots - 1);
-    for (;; slot = (slot + 1) & (kSlots - 1)) {
-        const quint32 at = pl.table[slot];
-        if (at == 0)
-            break;
-        const char16_t* entry = pl.units + (at - 1);
-        if (entry[0] == n && std::memcmp(entry + 2, p, size_t(n)) == 0) {
-            out = QString::fromRawData(reinterpret_cast<const QChar*>(entry + 2 + utf8Units(n)),
-                                       entry[1]);
-            return true;
-        }
+    if (const char16_t* found = findEntry(pl, p, n, slot)) {
+        out = textOf(found);
+        return true;
     }
+    // Converted before locking, so that adding a name holds the lock only to copy it.
     const QString text = QString::fromUtf8(p, n);
     const qsizetype need = 2 + utf8Units(n) + text.size() + 1;
+    const std::lock_guard lock(pl.mutex);
+    // Another thread may have added the name meanwhile; it can only be at slot or after it.
+    if (const char16_t* found = findEntry(pl, p, n, slot)) {
+        out = textOf(found);
+        return true;
+    }
     if (pl.names >= kMaxNames || n > 0xFFFF || need > kUnits - pl.used) {
         s_full.store(true, std::memory_order_relaxed);
         return false;
@@ -74,10 +98,11 @@
     char16_t* utf16 = entry + 2 + utf8Units(n);
     std::memcpy(utf16, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     utf16[text.size()] = 0;
-    pl.table[slot] = quint32(pl.used + 1);
+    // The entry is complete: from here on other threads can find it.
+    pl.table[slot].store(quint32(pl.used + 1), std::memory_order_release);
     pl.used += need;
     ++pl.names;
-    out = QString::fromRawData(reinterpret_cast<const QChar*>(utf16), text.size());
+    out = textOf(entry);
     return true;
 }
 
